The trash item chooser offers no way to narrow its list. Sorting is the only help, so finding a handful of items in a full trash means scrolling through every line. Let the user type some words and see just the items whose name, volume, kind or original location contain them, ignoring case, with headings of trashes that have nothing to show gone too. Items already chosen must stay chosen and in sight, because the accept button acts on them. Show how many items are listed while narrowing. Return while typing must not press a button, and Escape should first undo the narrowing. The keyboard should still start in the list.

The chooser puts an optional note, the tree view and the button box into one vertical layout, and nothing in it reduces the number of lines. modelOf gets the whole content and the view goes straight into the layout. With three rows that is fine. With several hundred rows, somebody who remembers only that a file was a PDF from a certain folder has to sort by a column and scroll.

The need is a text filter, and the main design question is what it does to the selection. runModal returns the selected rows, and the existing comment about Return shows that the accept button can shred. A line that is selected but hidden would therefore be acted on without the user seeing it, which is the worst outcome a filter could bring here.

There are two easy answers to that, and I like neither. Deselecting a line when it is filtered out is safe, but one typed letter then destroys a selection built up over several minutes, including the one that keepChoice has just restored from content.chosen. Keeping it selected and merely reporting a number of hidden items leaves the user to trust a number. I prefer a third rule: the filter never hides a selected line. The selection stays whole, every selected line can be seen in the list, and the filter never has to modify the selection model. It also lets the user collect items across searches: filter for one word, choose, filter for another, and extend the choice with the usual modifier key.

A consequence is that a line which is deselected while it does not match stays until the text changes again. I accept that on purpose. Filtering again on every selection change would make lines vanish under the mouse in the middle of a click, which is worse than one extra line for a moment.

For hiding I consider QSortFilterProxyModel, the standard Qt tool. It would put a second model between the view and the QStandardItemModel, so keepChoice, which builds its indexes from the model it is given, would need mapping, and so probably would sorting. QTreeView::setRowHidden needs none of that. The view keeps hidden rows as persistent indexes, so sorting by another column should leave the right lines hidden, and the row indexes under kRowRole are untouched.

What a line is matched against should be decided once, where the line is built. lineOf already has the decoded name, volume and origin at hand, so it can store the searchable text on the name cell, next to kRowRole, under a role of its own. I join name, volume, kind and original location with a line break. The typed words are split at white space, so no word can contain a line break, and a match can never run from the end of one column into the start of the next. Size and date stay out, because a typed digit would match nearly everything through them.

Both sides need the same normalisation. File names can arrive with an accent stored as a separate combining character while the keyboard produces the composed letter, and the two look identical on screen. A small helper brings text to normalization form C and folds its case, and it is applied to the stored text and to the typed text alike. An accent still counts as a difference: a plain "e" does not find "é".

Several words must all occur, in any order and in any of the four columns. Take three rows: row 0 is "Report.pdf" from "/srv/docs" in trash A, row 1 is "photo.jpg" from "/srv/photos" in trash B, and row 2 is "notes.txt" from "/srv/docs" in trash A. Today the dialog lists all three under two headings, and there is nowhere to type. With the filter, "REPORT docs" becomes the words "report" and "docs". Assuming the volume and kind texts contain neither word, only row 0 contains both, so the list shows heading A with one line, and the count reads "1 of 3 items shown".

Now let row 1 be chosen before the same text is typed. It does not match, but it is selected, so it stays, and heading B stays with it. The count reads "2 of 3 items shown", and accepting returns the path of row 1, exactly the line that is highlighted. This is the case that separates the chosen rule from the two I reject.

Headings carry no kRowRole, and that is how I tell the two sorts of lines apart. A recursive walk can return the number of item lines it leaves visible: an item line counts as one, and a heading is visible when the walk below it returns more than zero. With a single trash the item lines stand at top level, and the same walk covers them without a special case. An empty or blank filter yields no words, every line matches, and all of them come back; the count is then empty, since it would say nothing.

The keyboard needs care. QLineEdit passes Return on to its parent after handling it, and QDialog may answer by pressing a default button. Ending a search with Return is a habit, so the field has to consume that key, whichever button the dialog would pick. Escape likewise reaches the dialog and rejects it. I want Escape to clear a filter that has text and to cancel only when the field is empty. A small QLineEdit subclass with keyPressEvent covers both keys and needs no signals of its own, hence no Q_OBJECT. Because clear() is not a user edit in Qt's terms, the hook has to be on textChanged and not on textEdited.

The field is created before the view, so Tab reaches it first, which matches its position above the list. That would also hand it the initial focus, and a user who opens the dialog and uses the arrow keys at once would be typing into a text field. So I give the focus to the view explicitly and add the platform's Find shortcut as the quick way into the field. I leave out QLineEdit's built-in clear button, because it is a control without a text, for which giveAccessibleNames would probably find no name; Escape does the same job. The field itself gets its accessible name from the placeholder text.

The interface stays as it is: runModal takes the same content and returns paths in the order of content.rows, and without any typed text the list behaves as before. The new texts go through QObject::tr like their neighbours, and their translations still have to be supplied; until then they appear in English. The numbers in the count go through QLocale.

A test can drive the dialog while exec runs and set the field's text. It should pin down that matching ignores case and word order, that a heading disappears with its last line, and that a selected line which does not match stays visible and is returned. Sorting by another column during filtering should keep the same items hidden. Return in the field must leave the dialog open, the first Escape must restore the full list, and the second must make runModal return nullopt. A row whose name ends in "ab" and whose volume starts with "cd" should not be found by "abcd", which fixes the separator between the columns.

@@ -5,7 +5,9 @@
  * sets up the view, and keepChoice selects again the rows chosen before. runModal then maps the
  * final selection back through those indexes to paths, in the order of content.rows. When the rows
  * come from several trashes, each trash gets a heading line that cannot be chosen and has no row
- * index.
+ * index. A filter field above the list hides the lines that do not hold all the words typed into
+ * it; applyFilter does this in the view alone, so the model and the row indexes stay as they are.
+ * A chosen line is never hidden: what the accept button acts on is always in the list.
  */
 #include "platform/qt/QtTrashItemChooser.h"
 
@@ -16,10 +18,14 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -41,6 +47,15 @@
 // Only the name cells of item lines hold this role, so a valid value marks a line that stands for
 // a row of the content.
 constexpr int kRowRole = Qt::UserRole + 1;
+// The text the filter looks in, already folded; the name cells of item lines hold it.
+constexpr int kFilterRole = Qt::UserRole + 2;
+
+// Text as the filter compares it: without regard to case, and with an accented letter the same
+// whether it is stored as one character or as a letter and a combining accent.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // Names and paths are bytes in the file system's encoding.
 QString fromBytes(const std::string& bytes)
@@ -90,6 +105,9 @@
     // The row index sits in the name column because both keepChoice and the result in runModal
     // read that column.
     line.front()->setData(static_cast<qulonglong>(index), kRowRole);
+    // No typed word holds a line break, so a match never runs from one column into the next.
+    const QStringList searched{name, volume, QString::fromStdString(row.kindText), origin};
+    line.front()->setData(folded(searched.join(QLatin1Char('\n'))), kFilterRole);
     line.front()->setToolTip(fromBytes(row.path));
     line.back()->setToolTip(origin);
     return line;
@@ -206,6 +224,79 @@
     view.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The filter's text field. It keeps to itself the keys that would otherwise close the dialog
+// while the user is still searching.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape takes back the filter first; in an empty field it cancels the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on, and the dialog could press a button for it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterOf(QWidget* parent)
+{
+    auto* filter = new FilterField(parent);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QObject::tr("Filter by name, volume, kind or location"));
+    filter->setAccessibleName(filter->placeholderText());
+    return filter;
+}
+
+// Whether an item line holds every word, in any of the searched columns. Without words, each
+// line does.
+bool matches(const QModelIndex& line, const QStringList& words)
+{
+    const QString text = line.data(kFilterRole).toString();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the item lines under parent that match or are chosen, hides the others, and returns how
+// many are shown. A heading is shown as long as one of its lines is.
+int showMatching(QTreeView& view, const QStringList& words, const QModelIndex& parent)
+{
+    const QAbstractItemModel& model = *view.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, kName, parent);
+        int lines = 0;
+        if (!index.data(kRowRole).isValid())
+            lines = showMatching(view, words, index);
+        else if (matches(index, words) || view.selectionModel()->isSelected(index))
+            lines = 1;
+        view.setRowHidden(row, parent, lines == 0);
+        shown += lines;
+    }
+    return shown;
+}
+
+// Narrows the list to the words of text and says in count how many of all items are left. This
+// runs when the text changes, not when the choice does, so no line vanishes under a click.
+void applyFilter(QTreeView& view, const QString& text, QLabel& count, size_t total)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = showMatching(view, words, QModelIndex());
+    if (words.isEmpty()) {
+        count.clear();
+        return;
+    }
+    const QLocale locale;
+    count.setText(QObject::tr("%1 of %2 items shown")
+                      .arg(locale.toString(shown), locale.toString(static_cast<qulonglong>(total))));
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> QtTrashItemChooser::runModal(const TrashItemChooserContent& content)
@@ -220,6 +311,14 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    // Made before the view, so Tab goes from the filter to the list as they stand in the dialog.
+    QLineEdit* filter = filterOf(&dialog);
+    auto* shownCount = new QLabel(&dialog);
+    shownCount->setObjectName(QStringLiteral("filterCount"));
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shownCount);
+    layout->addLayout(filterLine);
     QStandardItemModel* model = modelOf(content, &dialog);
     QTreeView* view = viewOf(model, &dialog);
     layout->addWidget(view);
@@ -245,6 +344,18 @@
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QObject::tr("Cancel"));
     // This runs after the hook is connected, so a kept choice also turns the accept button on.
     keepChoice(*view, *model, content);
+    // textChanged, not textEdited: clearing the field with Escape has to bring the lines back.
+    QObject::connect(filter, &QLineEdit::textChanged, view,
+                     [view, shownCount, total = content.rows.size()](const QString& text) {
+                         applyFilter(*view, text, *shownCount, total);
+                     });
+    auto* find = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The keyboard starts in the list, although the filter comes first in the tab order.
+    view->setFocus();
 
     giveAccessibleNames(dialog);
     dialog.resize(860, 440);
